The platform boundary test says too little about what it checked. A rule folder that does not exist is skipped without a word, and a source file that cannot be read looks the same as a clean one, so a pass may rest on less code than the reader assumes. When the source top is wrong, the failure does not say which setting supplied it. When a stripping sample fails, the stripped text is missing. Please make the test output show all of this, on a pass too where it concerns coverage. What passes or fails must stay the same.

The value of this test lies in the amount of code it walks over, and at present it does not say how much that is. violations returns only the matching lines. An empty result can mean that every folder was read and is clean, or that some of them were never looked at. Both cases end in the same silent pass at EXPECT_TRUE(all.empty()).

There are two ways for code to drop out. The first is the check on fs::exists(top / folder), which goes straight to continue when the folder is missing. The second is a file that cannot be opened: it yields no lines, so nothing is pushed to found, and the walk moves on. If someone renames a folder such as bench, the shell rule stops covering it, and the output stays as it was.

The obvious stronger answer is to fail on a missing folder or an unreadable file. I decide against that, because skipping missing folders is the documented behaviour in the comment above violations, and a partial checkout may probably lack some of them. A dangling link left by an editor could also turn the test red for no good reason. The need here is to see the coverage, so I report it and leave the verdict to the findings alone.

To carry the information I let violations fill a small Coverage struct that is passed by reference. It holds the number of files read, the number of lines matched, the missing folders and the unread files. I could return a pair or put the notes into the found vector instead. However, anything in found ends up in all and makes the expectation fail, so mixing the two would change the result. A separate output parameter keeps the findings exactly as they are.

For the unreadable files I test the stream once, after the reading loop. A stream that never opened is caught by is_open, and one that broke off in the middle is caught by bad. Reaching the end of a file normally sets neither of these conditions, so an ordinary file counts towards files. An empty file also counts, with zero lines. Lines read before an error still go into the line count, because they really were matched against the pattern.

I store entry.path().string() for an unread file and not the relative form that the findings use. fs::relative consults the file system, and it can throw on a path that cannot be resolved, such as a link that points to itself. Since an unread file is exactly the kind of entry where that may happen, a note about it must not bring in a new exception. The full path is longer, but it is just as useful to the person who has to look at the file.

A summary function turns the struct into text, with one line per rule and an indented line for each thing left out. Suppose bench does not exist when the shell rule runs. Under the present lines the loop continues and nothing is printed. With the change, the output for that rule starts with its what text, followed by the counts of files and lines, and then has a line reading "no such folder: bench". A rule whose folders all exist and can be read gives just the one line.

I print the summaries with std::cout before the expectation, which needs the iostream header. Appending them to the failure message would be simpler, but then they would appear only when a forbidden call is found, and the case that worries me is the pass. RecordProperty would put them into the XML output, where few people look. A test runner that hides the output of passing tests will probably need its verbose mode to show the text.

The guard on platform/host has a related weakness. It prints top, so the reader learns the path but not where it came from. The path can come from the FTX_SOURCE_DIR environment variable or from FTX_SOURCE_DIR_FALLBACK, and the remedy differs: one is fixed in the shell, the other in the build. I add the name of the source to the message by asking getenv in the same place. The condition itself stays as it is, so the guard fails in the same situations as before.

The samples in TheCheckSeesWhatItMustForbid also fail poorly. Each one passes code_only's result straight into std::regex_search, so a failure reports only a true or false value. That does not tell whether the stripping or the pattern is at fault. A local lambda that returns a testing::AssertionResult can attach the stripped text. It captures inBlock and shell by reference, so the samples go on sharing the comment state in the same order.

Take the sample log("system(%s)"); as an example. code_only reduces it to log(""); and the pattern finds nothing, so EXPECT_FALSE holds both now and afterwards. If the stripping broke and left the literal in place, the present message would say only that the search returned true. The new message would add "stripped to" and the text with system( still in it, which points directly at code_only. All six samples keep their input and their expected outcome.

The new reporting deserves a check of its own, since it would otherwise be noticed only when it is already needed. I run violations with a folder name that does not exist, expect no findings, and compare the complete summary text. That pins down the zero counts and the missing folder as violations records it. For the unread file I push a name into Coverage by hand, because making a file unreadable depends on permissions, and a root user ignores those. So the test pins the wording of that line, while the detection on the stream stays untested.

@@ -2,6 +2,7 @@
 // platform runs shell lines, reboots or opens a device path by itself.
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -58,12 +59,24 @@
     const char *what;
 };
 
+// What the walk for one rule covered. It informs the reader and never decides the result.
+struct Coverage {
+    int files = 0;                     // files read to the end
+    int lines = 0;                     // lines matched against the pattern
+    std::vector<std::string> missing;  // rule folders that do not exist
+    std::vector<std::string> unread;   // files that could not be opened or read to the end
+};
+
 // Walks every rule folder recursively and skips folders that do not exist. It reads only .c, .cpp,
 // .h and .hpp files and reports each matching line as "relative/path:lineno: what: original line".
-std::vector<std::string> violations(const fs::path &top, const Rule &rule) {
+// What was read and what was left out is added to coverage.
+std::vector<std::string> violations(const fs::path &top, const Rule &rule, Coverage &coverage) {
     std::vector<std::string> found;
     for (const std::string &folder : rule.folders) {
-        if (!fs::exists(top / folder)) continue;
+        if (!fs::exists(top / folder)) {
+            coverage.missing.push_back(folder);
+            continue;
+        }
         for (const auto &entry : fs::recursive_directory_iterator(top / folder)) {
             std::string ext = entry.path().extension();
             if (ext != ".c" && ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
@@ -83,9 +96,26 @@
                                     std::to_string(n) + ": " + rule.what + ": " + line);
                 }
             }
+            coverage.lines += n;
+            // A file that cannot be opened gives no lines and would otherwise pass for a clean one.
+            if (!in.is_open() || in.bad())
+                coverage.unread.push_back(entry.path().string());
+            else
+                coverage.files++;
         }
     }
     return found;
+}
+
+// One line with the amount checked for the rule, then one line for each folder or file left out.
+std::string summary(const Rule &rule, const Coverage &coverage) {
+    std::string text = std::string(rule.what) + ": checked " + std::to_string(coverage.files) +
+                       " files, " + std::to_string(coverage.lines) + " lines\n";
+    for (const std::string &folder : coverage.missing)
+        text += "  no such folder: " + folder + "\n";
+    for (const std::string &file : coverage.unread)
+        text += "  not readable: " + file + "\n";
+    return text;
 }
 
 // FTX_SOURCE_DIR in the environment overrides the compile-time FTX_SOURCE_DIR_FALLBACK.
@@ -98,7 +128,9 @@
     const fs::path top = source_top();
     // Without this check a wrong top would skip every folder as missing, and the test would pass
     // without checking anything.
-    ASSERT_TRUE(fs::exists(top / "platform/host")) << top;
+    ASSERT_TRUE(fs::exists(top / "platform/host"))
+        << top << " has no platform/host; the path comes from "
+        << (getenv("FTX_SOURCE_DIR") != nullptr ? "FTX_SOURCE_DIR" : "FTX_SOURCE_DIR_FALLBACK");
     // The first pattern needs a start of line or a character other than a word character, '.', '>'
     // or ':' before the name. That lets dev_system, obj.system and p->system through, while an
     // optional leading "::" still catches ::popen. The second pattern does not exclude ':', so a
@@ -119,10 +151,15 @@
     // Findings from all rules are gathered before the single expectation, so one failing run lists
     // every offending line.
     std::vector<std::string> all;
+    std::string checked;
     for (const Rule &rule : rules) {
-        auto v = violations(top, rule);
+        Coverage coverage;
+        auto v = violations(top, rule, coverage);
         all.insert(all.end(), v.begin(), v.end());
+        checked += summary(rule, coverage);
     }
+    // Printed on a pass too, because that is when a skipped folder or file goes unnoticed.
+    std::cout << checked;
     std::string report;
     for (const std::string &s : all)
         report += s + "\n";
@@ -135,13 +172,32 @@
 TEST(PlatformBoundary, TheCheckSeesWhatItMustForbid) {
     bool inBlock = false;
     std::regex shell(R"((^|[^\w.>:])(::)?(system|popen|reboot)\s*\()");
-    EXPECT_TRUE(std::regex_search(code_only("  system(\"reboot\");", inBlock), shell));
-    EXPECT_TRUE(std::regex_search(code_only("x = ::popen(cmd, \"r\");", inBlock), shell));
-    EXPECT_FALSE(std::regex_search(code_only("dev_system(cmd); // system(x)", inBlock), shell));
-    EXPECT_FALSE(std::regex_search(code_only("log(\"system(%s)\");", inBlock), shell));
-    EXPECT_FALSE(
-        std::regex_search(code_only("dev_reboot(LINUX_REBOOT_CMD_POWER_OFF);", inBlock), shell));
-    EXPECT_FALSE(std::regex_search(code_only("/* system( */ x();", inBlock), shell));
+    // A failed sample shows what code_only left of it, which tells a stripping fault from a
+    // pattern fault.
+    auto sees = [&](const std::string &line) {
+        std::string code = code_only(line, inBlock);
+        auto result = std::regex_search(code, shell) ? testing::AssertionSuccess()
+                                                     : testing::AssertionFailure();
+        return result << "stripped to [" << code << "]";
+    };
+    EXPECT_TRUE(sees("  system(\"reboot\");"));
+    EXPECT_TRUE(sees("x = ::popen(cmd, \"r\");"));
+    EXPECT_FALSE(sees("dev_system(cmd); // system(x)"));
+    EXPECT_FALSE(sees("log(\"system(%s)\");"));
+    EXPECT_FALSE(sees("dev_reboot(LINUX_REBOOT_CMD_POWER_OFF);"));
+    EXPECT_FALSE(sees("/* system( */ x();"));
+}
+
+// A missing folder is no finding, but the summary must name it, and an unread file as well.
+TEST(PlatformBoundary, TheSummaryNamesWhatWasLeftOut) {
+    const Rule rule = {{"no/such/folder"}, std::regex("x"), "sample"};
+    Coverage coverage;
+    EXPECT_TRUE(violations(source_top(), rule, coverage).empty());
+    coverage.unread.push_back("a.cpp");
+    EXPECT_EQ(summary(rule, coverage),
+              "sample: checked 0 files, 0 lines\n"
+              "  no such folder: no/such/folder\n"
+              "  not readable: a.cpp\n");
 }
 
 }  // namespace
